When uPrintf formats text that is not valid UTF-8, such as a title in an old 8-bit code page, stray bytes distort the result: a width pads too far and a precision can drop bytes that would fit. Each invalid byte should count as one character, with valid text formatted as before.

Width and precision for texts both depend on recognising continuation bytes by their top bits alone. `utf8_chars` counts the bytes that do not look like 10xxxxxx, and `emit_text` moves `cut` back for as long as `body[cut]` does look like that. Both rules are right for valid UTF-8. In a text from an 8-bit code page, however, a byte between 80 and BF can stand alone with no lead byte before it. Such a byte is then counted as no character at all, and the cut treats it as the tail of a character that does not exist.

Take the four bytes 93 68 69 94, which are "hi" in curly quotes in Windows-1252. With width 6, `utf8_chars` returns 2 today, so four spaces are added; counting each stray byte gives 4 characters and two spaces. With precision 3, `body[3]` is 94, so `cut` steps back to 2 and the byte 69 is lost although it fits; the new cut keeps 93 68 69. A run such as 80 81 82 with precision 2 is worse: `cut` goes back to 0 and nothing is printed, whereas the result should be 80 81.

I could limit the backward step to three bytes, but that would still remove stray bytes and would leave the count wrong. `shared_dll::decode_utf8` already defines what a character is and uses one byte for an invalid or truncated sequence, so I use it for both the count and the cut. The cut then walks forward from the start and stops before the first character that would pass the precision, which also means that both places agree on where characters begin. `decode_utf8` takes a 32-bit length, so I pass at most 4 bytes, the longest sequence it accepts.

Valid text gives the same count and the same cut: "aé" with precision 2 still keeps only "a". An incomplete sequence such as E2 82 now counts as two characters instead of one, because each of its bytes is invalid by itself. Tests should pin down the curly-quote text with a width and with a precision, the run of stray bytes, precision 0, and the "aé" case as a guard for valid text.

@@ -54,21 +54,33 @@
     }
 }
 
+// Bytes of the character at t[pos] (pos < t.size()). A byte that is not part of valid UTF-8 is a
+// character of its own.
+size_t utf8_char_bytes(const std::string& t, size_t pos) {
+    const size_t avail = t.size() - pos;
+    uint32_t c;
+    // No character is longer than 4 bytes, so more need not be offered.
+    return shared_dll::decode_utf8(reinterpret_cast<const unsigned char*>(t.data()) + pos,
+                                   avail < 4 ? uint32_t(avail) : 4u, c);
+}
+
 // Width for texts counts characters, not bytes.
 size_t utf8_chars(const std::string& t) {
-    // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), that is, character starts.
     size_t n = 0;
-    for (unsigned char ch : t)
-        if ((ch & 0xC0) != 0x80) ++n;
+    for (size_t pos = 0; pos < t.size(); pos += utf8_char_bytes(t, pos)) ++n;
     return n;
 }
 
 void emit_text(std::string& out, const conversion_t& s, std::string body) {
-    // The precision limits bytes, but the cut moves back to a character start: "aé" (bytes 61 C3
-    // A9) with precision 2 lands on a continuation byte, so only "a" is kept.
+    // The precision limits bytes, but the cut falls between characters: "aé" (bytes 61 C3 A9) with
+    // precision 2 has no room for the whole "é", so only "a" is kept.
     if (s.precision >= 0 && body.size() > size_t(s.precision)) {
-        size_t cut = size_t(s.precision);
-        while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;  // whole characters only
+        size_t cut = 0;
+        size_t next = utf8_char_bytes(body, 0);
+        while (next <= size_t(s.precision)) {
+            cut = next;
+            next += utf8_char_bytes(body, cut);
+        }
         body.resize(cut);
     }
     const size_t chars = utf8_chars(body);
